The tests of the monthly plan's change window look at only a few of the twelve months. Where a stored row is read back, months 7 to 11 are not compared, and the one row with all twelve months filled holds the same amount in each. A month shown in another month's field, or stored in another month's column, could go unnoticed. We want the tests to pin each month to its own field and column and to its share of the year, when adding in both registers and when correcting a stored row. Existing checks must stay at least as strict.

The change window of the monthly plan has twelve month fields, cxSUTV[1] to cxSUTV[12], a year in cxSUTVR, and twelve month columns SUTV1 to SUTV12 behind them. The whole point of the window is that each amount reaches the right month. The checks I have in front of me look at single months: cxSUTV[2] alone when a stored row is opened, then SUTV2 and SUTV3 after it is saved, and SUTV4 and SUTV5 after F4.

The widest check is in the test whose stored year differs from the sum of its months. It reads back SUTVR, SUTV1, SUTV6 and SUTV12, so months 7 to 11 are outside it. Every month of that row also holds 100.01, so even a longer column list could not tell one month from another there. The year does not help either, because a sum is the same whichever order its parts stand in.

A concrete fault shows the gap. Suppose the window wrote month 9 into SUTV10 and month 10 into SUTV9. With 100.01 in both, the row comes out identical, and the year still agrees. If month 9 held 256 and month 10 held 512, the year of 4095 would still be right, but the row would read 512 and then 256 where 256 and then 512 belong.

The cause is that each check names the months it cares about and says nothing of the rest. I therefore want a reading of the whole year that is as short to write as a check of one month. A map from month number to amount does this: a test gives only the months that hold something, and byMonth turns the map into one text of twelve amounts with 0 for the months not given. For 7 in April and 8 in May the text is 0|0|0|7|8|0|0|0|0|0|0|0.

Two readers produce the same text. shownMonths takes it from the window's fields, and storedMonths takes it from every row of a table. Because both use byMonth, the window, the table and the expectation are compared in one form, and a failure prints the whole year rather than one wrong number. These readers belong in PlanZmfTest and not in the shared fixture, since the months as a set are this window's concern.

Blanks need a decision. A row made by change without month amounts has blank month columns, and the existing check of the neighbours expects exactly that with "11|||". For a month nobody touched in a new row I have not settled whether the table holds a blank or a zero, and that question is not the one asked here. storedMonths therefore reads a blank as 0. The exact comparison that tells a blank from a zero stays where it is, so no strictness is lost.

The amounts for the new tests are powers of two, from 1 in January to 2048 in December, with a year of 4095. All twelve differ, so a swap is visible in the text. Every subset also has its own sum, so a wrong year points at the month that is missing. They are whole hryvnias, which matters because amounts with kopecks depend on the SumK setting, as the test that switches it to "коп." explains.

The test for adding a row runs through both registers: the Ministry's in mode 1 with Zminv_26.dbf, and the main unit's in mode 11 with Zmglv_26.dbf. It fills one month at a time and after each compares all twelve fields and the year. After March the fields must read 1|2|4 followed by nine zeros, and the year must be 7. If a month were not counted, the check would fail at that month, and the trace gives its number.

The same test then sets each month to 0 in turn and puts its amount back. The year must fall by exactly that amount and return to 4095. MoneyEdit::keepSum promises that a sum follows its parts whenever one of them changes, including when the program sets it, so this expectation rests on a documented rule. After that comes the save, and both the year and the twelve columns are read from the table.

Correcting a stored row is a separate path, because the amounts travel from the table to the fields first. If loading and saving mixed up two months in the same way, a save with nothing altered would hide it. The second new test therefore checks the fields as soon as the window opens, before anything is typed. It then changes one month to 5000 and expects the other eleven to stay. For January the year must go from 4095 to 9094, and for December from 4095 to 7047.

That test repeats the correction for each of the twelve months with a freshly made table. One correction of a single month would be cheaper, but it would leave the other eleven untested on exactly the path where a wrong index is likely. A second row, of another unit and code and with 3 in each month, sits beside the corrected one. It must come back with its twelve threes and its year of 36, so a write to the wrong record shows as well.

The existing tests gain from the same readers without new scenarios. The stored row of the special fund now has to show 30 in February and 0 in the other eleven months, which includes the former check of cxSUTV[2]. Switching the fund in a new row has to leave 100 in January and 50 in December in place, which the total of 1150 already suggests but does not prove by month. After the save the twelve fields have to be empty amounts again.

In the F4 test a refused save should also leave the typed 7 and 8 in their fields, because the user has to correct the number or the date and not retype the amounts. An accepted one clears the months for the next row, as the add mode does after a save elsewhere. In the test with the odd stored year, the columns compared before and after the save grow from three months to all twelve, and the last save is checked as 0 in June and 100.01 in the other months.

QMap is probably already available through the headers for QVariantMap, but the tests now use it by name, so I include it directly. No expectation depends on anything the program has to start doing: each follows from the sums, saves and clearing that the neighbouring checks or the declared behaviour of the fields describe. The opening comment should also mention the months in their own fields and columns, since that becomes one of the subjects here.

@@ -1,6 +1,7 @@
 // The change window of the monthly plan: the row kind by the kind and the fund, its captions, the
-// fund fixed in the edit modes, the sum of the months and the certificate's total, the duplicate
-// key that includes the fund, and the save (F4 included) with the estimate amounts empty.
+// fund fixed in the edit modes, the sum of the months and the certificate's total, each month in
+// its own field and column, the duplicate key that includes the fund, and the save (F4 included)
+// with the estimate amounts empty.
 
 #include "KoshtZmfFixture.h"
 
@@ -10,14 +11,69 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace chg_test;
 
 namespace {
 
-// Adds nothing to ZmfTest; gtest names a suite after its class, so this gives the window's tests a
-// suite name of their own on the shared fixture.
-class PlanZmfTest : public ZmfTest {};
+// ZmfTest with the twelve months of a row read as one text, from the window and from the table, so
+// that a check names the months that hold something and covers the others with them. gtest names a
+// suite after its class, so this also gives the window's tests a suite name of their own.
+class PlanZmfTest : public ZmfTest {
+protected:
+    // Amounts by the number of the month, 1 to 12; a month left out stands for 0.
+    using Months = QMap<int, double>;
+
+    // The twelve amounts as "a|b|...", so that a failed comparison shows the whole year.
+    static QString byMonth(const Months& amounts) {
+        QStringList cells;
+        for (int m = 1; m <= 12; ++m)
+            cells << QString::number(amounts.value(m));
+        return cells.join(u'|');
+    }
+    // The months as the window's fields hold them.
+    static QString shownMonths(const TfrmPlanZmf& w) {
+        Months amounts;
+        for (int m = 1; m <= 12; ++m)
+            amounts[m] = amount(w.cxSUTV[m]);
+        return byMonth(amounts);
+    }
+
+    static QString monthColumn(int m) { return QStringLiteral("SUTV%1").arg(m); }
+    static QString monthColumns() {
+        QStringList names;
+        for (int m = 1; m <= 12; ++m)
+            names << monthColumn(m);
+        return names.join(QStringLiteral(", "));
+    }
+    // The months of every stored row. A blank reads as 0 here; where the difference matters, a
+    // test compares the text that stored() gives.
+    QStringList storedMonths(const QString& table = QStringLiteral("Zminv_26.dbf")) {
+        QStringList out;
+        for (const QString& row : stored(table, monthColumns())) {
+            Months amounts;
+            int m = 0;
+            for (const QString& cell : row.split(u'|'))
+                amounts[++m] = cell.toDouble();
+            out << byMonth(amounts);
+        }
+        return out;
+    }
+
+    // 1, 2, 4 and so on up to 2048, 4095 in all: no two months are alike, and every set of months
+    // has a sum of its own.
+    static Months distinctAmounts() {
+        Months amounts;
+        for (int m = 1; m <= 12; ++m)
+            amounts[m] = 1 << (m - 1);
+        return amounts;
+    }
+    static void putMonths(Row& row, const Months& amounts) {
+        for (int m = 1; m <= 12; ++m)
+            row[monthColumn(m)] = amounts.value(m);
+    }
+};
 
 TEST_F(PlanZmfTest, TheRowKindFollowsTheKindAndTheFundWhileTheCaptionStays) {
     const struct {
@@ -68,7 +124,8 @@
     EXPECT_EQ(w->cxRadioGroup1->itemIndex(), 1);
     EXPECT_FALSE(w->cxRadioGroup1->isEnabled());
     EXPECT_EQ(w->cxSk->text(), "12");
-    EXPECT_EQ(amount(w->cxSUTV[2]), 30);
+    // The 30 stands in February and in no other month.
+    EXPECT_EQ(shownMonths(*w), byMonth({{2, 30}}));
     EXPECT_EQ(amount(w->cxSUTVR), 30);
     // The certificate's total counts the rows of the same unit, number and fund: here just this
     // row's 30, as the row of fund 11 and the row of unit 5 hold no amounts.
@@ -83,6 +140,7 @@
     // Month 3 brings the year to 30 + 5 = 35. The neighbours keep their blank amounts, which a
     // stray write would have filled.
     EXPECT_EQ(stored("Zminv_26.dbf", "SK, SUTV2, SUTV3, SUTVR"), (QStringList{"11|||", "12|30|5|35", "12|||"}));
+    EXPECT_EQ(storedMonths(), (QStringList{byMonth({}), byMonth({{2, 30}, {3, 5}}), byMonth({})}));
 }
 
 TEST_F(PlanZmfTest, TheMonthsMakeTheYearAndTheCertificateTotalGrowsByIt) {
@@ -109,6 +167,8 @@
     // The same unsaved 150 now goes on top of the 1000 stored for fund 12; the 40 of the general
     // fund drops out.
     EXPECT_EQ(amount(w->cxCurrencyEdit15), 1150);
+    // The choice of the fund moves no amount from its month.
+    EXPECT_EQ(shownMonths(*w), byMonth({{1, 100}, {12, 50}}));
     w->cxRadioGroup1->setItemIndex(0);
     ASSERT_TRUE(w->acSaveExecute());
     // After a save in add mode the amounts are cleared for the next row. The total still reads
@@ -116,6 +176,53 @@
     EXPECT_EQ(amount(w->cxSUTVR), 0);
     EXPECT_EQ(amount(w->cxCurrencyEdit15), 190);
     EXPECT_EQ(w->cxSk->text(), "11");
+    EXPECT_EQ(shownMonths(*w), byMonth({}));
+    // The two rows that were there hold a year without months; the new one comes after them.
+    EXPECT_EQ(storedMonths(), (QStringList{byMonth({}), byMonth({}), byMonth({{1, 100}, {12, 50}})}));
+}
+
+// A new row with a different amount in each month, in both registers: a month left out of the
+// year, shown in another one's field or stored in another one's column changes what is compared.
+TEST_F(PlanZmfTest, EachMonthCountsInTheYearAndIsStoredInItsOwnColumn) {
+    const struct {
+        const chg::RegisterProfile* profile;
+        int mode;
+        const char* table;
+    } cases[] = {
+        {&chg::ministryProfile(), 1, "Zminv_26.dbf"},
+        {&chg::mainUnitProfile(), 11, "Zmglv_26.dbf"},
+    };
+    const Months amounts = distinctAmounts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        changes({}, c.table);
+        openRegister(*c.profile);
+        auto w = window<TfrmPlanZmf>(c.mode);
+        enterCodes(*w, "7", "2110");
+        Months typed;
+        double year = 0;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            w->cxSUTV[m]->setValue(whole(qint64(amounts[m])));
+            EXPECT_TRUE(leave(w->cxSUTV[m]));
+            typed[m] = amounts[m];
+            year += amounts[m];
+            EXPECT_EQ(shownMonths(*w), byMonth(typed));
+            EXPECT_EQ(amount(w->cxSUTVR), year);
+        }
+        // A month emptied takes just its own amount off the year, and brings it back.
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(m);
+            w->cxSUTV[m]->setValue(whole(0));
+            EXPECT_EQ(amount(w->cxSUTVR), year - amounts[m]);
+            w->cxSUTV[m]->setValue(whole(qint64(amounts[m])));
+            EXPECT_EQ(amount(w->cxSUTVR), year);
+        }
+        EXPECT_TRUE(w->acSaveExecute());
+        EXPECT_EQ(stored(c.table, "SUTVR"), QStringList{"4095"});
+        EXPECT_EQ(storedMonths(c.table), QStringList{byMonth(amounts)});
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 TEST_F(PlanZmfTest, TheSameKeyIsRefusedInTheSameFundAndTakenInTheOther) {
@@ -172,6 +279,11 @@
         // leave the table without rows.
         EXPECT_EQ(stored("Zminv_26.dbf", "NOM, SK, SUTV4, SUTV5, SUTVR, SUTVG, SUTVSG, SUTVS, S101, SUTVD, SUTVI"),
                   *c.refusal ? QStringList() : QStringList{"7|11|7|8|15|0|0|0|0|0|0"});
+        // A refusal leaves the amounts in their months for the user to go on with; an accepted row
+        // clears them for the next one.
+        const QString typed = byMonth({{4, 7}, {5, 8}});
+        EXPECT_EQ(shownMonths(*w), *c.refusal ? typed : byMonth({}));
+        EXPECT_EQ(storedMonths(), *c.refusal ? QStringList() : QStringList{typed});
     }
 }
 
@@ -249,7 +361,7 @@
         edited[QStringLiteral("SUTV%1").arg(m)] = 100.01;
         months << QStringLiteral("cxSUTV%1").arg(m);
     }
-    const QString columns = "SUTVR, SUTV1, SUTV6, SUTV12";
+    const QString columns = "SUTVR, " + monthColumns();
     // Each entry names the field that takes the keys, the way they get there and the way the save
     // is given.
     for (const support::SaveFrom& c : support::savesFrom(months, {"cxSUTVR"})) {
@@ -289,6 +401,51 @@
     pressKey(Qt::Key_F4);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
     EXPECT_EQ(stored("Zminv_26.dbf", "SUTVR, SUTV6"), QStringList{"1100.11|0"});
+    // The eleven months not typed in keep their hundredths.
+    Months kept;
+    for (int m = 1; m <= 12; ++m)
+        kept[m] = m == 6 ? 0 : 100.01;
+    EXPECT_EQ(storedMonths(), QStringList{byMonth(kept)});
+}
+
+// A stored row opened and corrected in one month, for each month in turn: the window shows every
+// amount in its own field, and the save changes that month and the year and nothing else.
+TEST_F(PlanZmfTest, AMonthCorrectedInAStoredRowLeavesTheOtherElevenAlone) {
+    const Months before = distinctAmounts();
+    Row edited = change(123, "7", 2110, 11, 0);
+    putMonths(edited, before);
+    edited["SUTVR"] = 4095;
+    // A row of another unit and code, which a save into the wrong record would change.
+    Months threes;
+    for (int m = 1; m <= 12; ++m)
+        threes[m] = 3;
+    Row neighbour = change(5, "7", 2111, 12, 0);
+    putMonths(neighbour, threes);
+    neighbour["SUTVR"] = 36;
+    for (int corrected = 1; corrected <= 12; ++corrected) {
+        SCOPED_TRACE(corrected);
+        // Made anew for each month, so that a pass starts from the amounts above.
+        changes({edited, neighbour});
+        openRegister();
+        auto w = window<TfrmPlanZmf>(0, 0);
+        // Compared before anything is typed: a load and a save that mixed up two months in the
+        // same way would cancel out in the table.
+        EXPECT_EQ(shownMonths(*w), byMonth(before));
+        EXPECT_EQ(amount(w->cxSUTVR), 4095);
+
+        w->cxSUTV[corrected]->setValue(whole(5000));
+        EXPECT_TRUE(leave(w->cxSUTV[corrected]));
+        Months after = before;
+        after[corrected] = 5000;
+        const double year = 4095 - before[corrected] + 5000;
+        EXPECT_EQ(shownMonths(*w), byMonth(after));
+        EXPECT_EQ(amount(w->cxSUTVR), year);
+
+        EXPECT_TRUE(w->acSaveExecute());
+        EXPECT_EQ(storedMonths(), (QStringList{byMonth(after), byMonth(threes)}));
+        EXPECT_EQ(stored("Zminv_26.dbf", "SUTVR"), (QStringList{QString::number(year), "36"}));
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 }  // namespace
